The crossover response test reads phase columns for both bands and for their sum, but checks magnitudes only. A phase offset between the bands can slip past the flat-sum check. The test should also require the bands to be in phase with each other and with the sum, wherever they are strong enough to compare.

CrossoverBandsSumFlat asks for seven columns and checks that each row has them, yet it compares only row[1], row[3] and row[5], which are the two band magnitudes and the sum's magnitude. The degree columns row[2], row[4] and row[6] go unused. The flat sum does constrain the phase between the bands, but weakly, because a small angle changes the magnitude of a sum only to second order.

Two inputs show how weak it is. At the crossover frequency both bands have magnitude 0.5, so a 1 degree offset between them gives a sum of cos(0.5°), about -0.0003 dB, which passes the 0.001 dB limit. Where r4 is 0.02, the high band is near -34 dB, and even a 5 degree error there leaves the sum near -0.0006 dB, which also passes. With the phases compared directly, both offsets fail against kDegTolerance, which is probably a small fraction of a degree.

The expectation follows from the formulas already in the test. The magnitudes are 1/(1 + r⁴) and r⁴/(1 + r⁴), and they add up to exactly 1, so a flat sum requires the two bands to have the same phase, and the sum then has it too. I compare the measured phases with one another instead of with a closed-form allpass phase. The closed form would also fix the polarity of the bands, and nothing in this test states that polarity.

Phases can differ by a full turn and still be equal, so I take std::remainder with 360 before comparing. A band far below its peak has a phase that rounding may disturb, so each comparison stays inside the existing -kBand conditions, and the comparison between the bands needs both conditions to hold. That overlap spans a range of r from about 0.32 to 3.2 if kBand is 40 dB, so I also count the rows in it and require at least 40. Otherwise the comparison could pass without examining anything. The magnitude checks stay as they are.

@@ -165,11 +165,14 @@
 }
 
 // The two bands of the crossover add up to an allpass: the sum's magnitude
-// is flat, each band is 6.02 dB down at the crossover frequency.
+// is flat, each band is 6.02 dB down at the crossover frequency. H/L = r⁴ is
+// real and positive, so the bands are in phase with each other and the sum;
+// the flat sum alone would let an offset of a degree or more through.
 TEST(Response, CrossoverBandsSumFlat) {
     const Table t = runCsv({"response", "kv.bandsplit~ low 2000", "kv.bandsplit~ 2000", "--sum"});
     EXPECT_EQ(t.header, "hz,db,deg,db_2,deg_2,db_3,deg_3");
     ASSERT_GE(t.rows.size(), 200u);
+    size_t overlap = 0;  // frequencies where both bands are compared
     for (const auto& row : t.rows) {
         ASSERT_EQ(row.size(), 7u);
         EXPECT_NEAR(row[5], 0.0, 0.001) << row[0] << " Hz";
@@ -178,11 +181,21 @@
         const double low = -20 * std::log10(1 + r4), high = 20 * std::log10(r4 / (1 + r4));
         if (low > -kBand) {
             EXPECT_NEAR(row[1], low, kDbTolerance) << row[0] << " Hz";
+            EXPECT_NEAR(std::remainder(row[2] - row[6], 360.0), 0.0, kDegTolerance)
+                << "low band against the sum at " << row[0] << " Hz";
         }
         if (high > -kBand) {
             EXPECT_NEAR(row[3], high, kDbTolerance) << row[0] << " Hz";
-        }
-    }
+            EXPECT_NEAR(std::remainder(row[4] - row[6], 360.0), 0.0, kDegTolerance)
+                << "high band against the sum at " << row[0] << " Hz";
+        }
+        if (low > -kBand && high > -kBand) {
+            ++overlap;
+            EXPECT_NEAR(std::remainder(row[2] - row[4], 360.0), 0.0, kDegTolerance)
+                << "low band against the high band at " << row[0] << " Hz";
+        }
+    }
+    EXPECT_GE(overlap, 40u) << "too few frequencies where the bands overlap";
 }
 
 // ---------------------------------------------------------------- plot
